The online benchmark starts signing in to the server even when its arguments cannot give a result. A ROUNDS that is not a number, or is below 1, leaves no MOVE round trips to summarise. A password file that cannot be read, or whose first line is blank, becomes an empty password and looks like a failed sign-in. A HOST1,HOST2 list with an empty name or more than two names is quietly accepted. In these cases the program should name the bad argument and exit with status 1 before it connects. Valid arguments should work as before.

The cause is the same for all three arguments: the present code turns bad input into an ordinary value and carries on. `a[8].toInt()` returns 0 for text that is not a number and nobody asks whether the conversion worked. `Password` returns an empty `QString` when `open` fails, which is also what a blank first line gives. `a[5].split(u',')` yields however many parts there are, and `settings` only ever takes `hosts.front()` or `hosts.back()`.

For ROUNDS, take the argument `3OO`, typed with letters instead of zeros. Today `rounds` becomes 0, the same as for a literal `0`, so the run would probably sign in, do its warm-up moves and then have an empty set of samples to summarise. Taking a median by index from an empty vector is undefined behaviour, so the outcome could be a crash or nonsense figures. With `toInt(&roundsOk)` and a test for `rounds < 1`, the same argument prints `ROUNDS must be a whole number of at least 1, not "3OO"` and `main` returns 1. Without the argument, `roundsOk` stays true and `rounds` is still 300, so the message never reads `a[8]` when it is absent.

I prefer to refuse the value here rather than make the summary tolerate an empty set. A guard at the printing end would avoid the bad index, but the user would still wait for all the sign-ins and learn nothing about the mistyped argument. Falling back to 300 is worse, because the result would then describe a run nobody asked for. I set no upper limit: the problem is too few samples, and a large count is the user's own choice.

The password files deserve a check because the present symptom points at the wrong thing. An empty password reaches `SignIn`, and for the second player the only report is "the two players did not sign in", which comes after the whole sign-in measurement and a wait. `Password` therefore reports the reason itself: the system's error text when the file does not open, or that the first line holds no password. It can keep returning an empty string for failure, since an empty password is refused as well, so an optional type would add nothing.

Both files are read before any connection is made, and both reads happen before the test, so two bad paths give two messages in one run. `settings` then takes the password itself instead of a file name, and its three uses pass `firstPassword` or `secondPassword`. This has a small effect on the measurement: in the sign-in loop, `settings` is evaluated after `clock.start()`, so today each sample includes opening and reading the password file. Afterwards that file access falls outside the timed interval, which suits a figure meant to describe the sign-in.

For the host list, `alpha,` splits into `alpha` and an empty string. The second player then gets an empty `Host`, which `XmppSettings` treats as a request to find the address's server by DNS, so the run could measure a different server from the one intended. `alpha,beta,gamma` uses `alpha` and `gamma` and silently ignores `beta`. Both are refused with a message that quotes the argument.

I leave a completely empty HOST alone. It splits into one empty part, and connecting by DNS for both players is a meaningful thing to ask for, so only a list with a comma is checked for empty names. One name still serves both players, and two names still go to the first and second player as before.

There is no need for a server to check the new failures. A small script can run the program with ROUNDS of `0`, `-5` and `3OO`, with a missing and a blank password file, and with `alpha,` and `alpha,beta,gamma`, expecting status 1 and the matching message each time. A normal run with one host, and one with two, should confirm that valid arguments still reach the sign-ins. The script that starts the benchmark probably passes valid values already, but that still has to be checked.

@@ -20,10 +20,20 @@
 using namespace tessary;
 
 namespace {
+// The first line of a password file; empty, once the reason is printed, when
+// the file cannot be read or that line is blank.
 QString Password(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the password file %s: %s\n", file.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
+        return QString();
+    }
+    const QString password = QString::fromUtf8(f.readLine()).trimmed();
+    if (password.isEmpty())
+        std::fprintf(stderr, "no password on the first line of %s\n", file.toLocal8Bit().constData());
+    return password;
 }
 
 // Runs the event loop until done() or the limit; false on timeout.
@@ -57,14 +67,29 @@
         std::fprintf(stderr, "usage: online_times ADDRESS1 PASS1 ADDRESS2 PASS2 HOST CA_FILE ROOM [ROUNDS]\n");
         return 1;
     }
-    const int rounds = a.size() > 8 ? a[8].toInt() : 300;
+    bool roundsOk = true;
+    const int rounds = a.size() > 8 ? a[8].toInt(&roundsOk) : 300;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     a[8].toLocal8Bit().constData());
+        return 1;
+    }
     // HOST, or HOST1,HOST2: the second player through another server (a
-    // cluster's other node).
+    // cluster's other node). One empty HOST leaves the server to DNS.
     const QStringList hosts = a[5].split(u',');
-    const auto settings = [&](const QString& address, const QString& pass) {
+    if (hosts.size() > 2 || (hosts.size() == 2 && (hosts.front().isEmpty() || hosts.back().isEmpty()))) {
+        std::fprintf(stderr, "HOST must be one name or HOST1,HOST2, not \"%s\"\n", a[5].toLocal8Bit().constData());
+        return 1;
+    }
+    // Both files are read before the test, so that each bad one is named.
+    const QString firstPassword = Password(a[2]);
+    const QString secondPassword = Password(a[4]);
+    if (firstPassword.isEmpty() || secondPassword.isEmpty())
+        return 1;
+    const auto settings = [&](const QString& address, const QString& password) {
         XmppSettings s;
         s.Address = address;
-        s.Password = Password(pass);
+        s.Password = password;
         s.Host = address == a[3] ? hosts.back() : hosts.front();
         s.CaFile = a[6];
         return s;
@@ -90,7 +115,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        client.SignIn(settings(a[1], a[2]));
+        client.SignIn(settings(a[1], firstPassword));
         if (!WaitUntil([&] { return failed || listed; }) || failed) {
             std::fprintf(stderr, "the lobby's list did not come\n");
             return 1;
@@ -103,8 +128,8 @@
     int signedIn = 0;
     QObject::connect(&one, &XmppClient::SignedIn, [&] { ++signedIn; });
     QObject::connect(&two, &XmppClient::SignedIn, [&] { ++signedIn; });
-    one.SignIn(settings(a[1], a[2]));
-    two.SignIn(settings(a[3], a[4]));
+    one.SignIn(settings(a[1], firstPassword));
+    two.SignIn(settings(a[3], secondPassword));
     if (!WaitUntil([&] { return signedIn == 2; })) {
         std::fprintf(stderr, "the two players did not sign in\n");
         return 1;
